The tool tab tests promise that an insertion forms one undo step, but only the click table checks this. The shortcut and colour tests stop at the resulting text, and nothing checks that Redo brings an insertion back. Extend the undo check to shortcuts and confirmed colours, include Redo, and make sure a cancelled colour records no step. Also cover inserting over a selection, selections after or across a line break, and the colour command on a "#" code, a quoted code, an incomplete code, a plain word and a bare caret. Mistakes there would damage users' pages unnoticed.

The comment at the top of these tests says that every insertion must change the text and selection as expected and form one undo step. The body of the tests keeps that promise only in part. The click table calls `Undo()` once, compares the text with `original` and checks that `CanUndo()` is then false. The shortcut test ends with a comparison of the text, and the colour test moves straight from the written code to the cancelling case.

That gap matters because those routes can fail in ways the table does not notice. A colour change replaces a selected code, so its undo record has to carry the old code. If it were recorded as a removal plus an insertion, the page would look right after the command, and one Undo would leave it half restored. The present colour assertions would still pass in that case.

Redo is the second half of the same gap. The table stops after `Undo()`, so a record that reverts well but applies badly goes unnoticed. `UndoHistory` describes a record as just enough to revert the action and to apply it again, so both directions are part of the contract. Checking Redo costs a few lines once the undo check exists.

I want one shared check instead of three copies of the same assertions. `TabsFixture` already owns the host and has `clickButton`, a void member that uses gtest assertions, so a second member of that kind fits. I call it `expectOneUndoStep`, and it takes the text from before the command. It reads the changed text from the host itself, because each caller has already compared that text with its own expectation.

The check first requires that the text differs from the original. Without this, a command that did nothing but recorded a step could pass through Undo and Redo unnoticed. It then undoes once, expects the original text and an empty undo side, redoes once, and expects the changed text and an empty redo side. Everything the table asserts today about undo is still asserted, now inside the fixture. One small difference is that a failed `ASSERT_TRUE` leaves the helper and not the whole test, so the remaining rows still run, which I find more useful.

I leave the selection after Undo and Redo out of the check. The table pins the selection after the command itself, and that stays. Where the caret lands after a Redo is not stated in the contract I can rely on, and a guess there would turn an implementation detail into a requirement.

The table also needs inputs that strain the undo record. The "paragraph button" row puts `<P>` at a caret in "ab" with a selection length of 0, so its undo only has to remove three characters. With "un mot" and "mot" selected at 3, the same button should give "un <P>" with the caret at 6. Undo then has to bring "mot" back as well, and the new row demands exactly that.

Line breaks are the other useful input. Positions in `DocumentText` count a break as CR LF, two characters, while the editor widget counts it as one. Every offset in a multi-line page therefore goes through a conversion. In "ab\r\ncd", the word "cd" starts at 4, and bold should give "ab\r\n<B>cd</B>" with the selection at 7. An adapter that counted one position per break would be off by one there, and the single-line rows around this place would not reveal it.

I also want selections that contain the break. Wrapping positions 1 to 5 of "ab\r\ncd" in bold gives "a<B>b\r\nc</B>d", with the selection at 4 and still four positions long. The paragraph button on the same selection gives "a<P>d", so its Undo must restore a line break and not just letters. A heading over both whole lines, taken from the drop-down, covers the same ground through a menu. These rows use CR LF in the source text because `text()` returns CR LF, which lets the comparison with the original hold without any conversion.

For shortcuts, the present test already selects "mot" and expects `<B>mot</B>`, `<BR>` or `<P>`. The last two replace the word, so they are good undo cases as they stand. I only need to call the shared check with "mot" after the text comparison. The expected tag serves as a trace, so that a failure inside the helper says which shortcut it belongs to.

The colour command has four selection forms according to `ColourSelection`, and the present colour test confirms a colour only for the bare six digits. With "COLOR=#FF0000" and the code selected from 6 over seven characters, the chooser should start at 0x0000FF and the answer 0xFF0000 should give "COLOR=#0000FF". The quoted form covers nine characters and keeps its quotes. Today a lost "#" or a lost quote in either form would leave this test green. I run these cases through the menu item, because the existing test uses it only for the cancelled choice.

The remaining form is everything else, which gets wrapped in a coloured FONT. I take its start and end texts from `colourEdit` and do not spell the tag out, since the exact attribute spelling belongs to the command's own code. To keep that from being circular about the colour, I also check that the start text contains "0000FF". The rows are a plain word, a caret without a selection, and "#FF00", which looks like a code but has only four digits. In all three the chooser should start at 0, because no colour has been chosen yet in a fresh fixture.

Cancelling should leave the history alone too. In the existing test the earlier confirmed colour has already recorded a step, and after my Undo and Redo that step is applied again, so `CanUndo()` is true in any case and proves nothing. Comparing `count()` before and after the cancelled choice does show whether a step appeared. I take the number just before the second document text is set, since replacing the text through the host records nothing.

The rest is housekeeping. `colourEdit` and `ColourSelection` come from `core/tagcommands/tagcommandrun.h`, which already arrives through other headers, but I include it directly now that the tests use it by name. The comment at the top should mention Redo, since that becomes part of what the tests hold the commands to. All expectations follow from the documented behaviour of the commands and the history, so I expect no program code to need a change.

@@ -2,10 +2,12 @@
  * Tests the tool tabs, whose buttons, drop-down items, "O&nglets" menu entries and Ctrl shortcuts
  * run tag commands on the host's text. Each fixture puts a fresh ToolTabs on top of a TestHost
  * with a scripted colour chooser and an open document, then builds the tabs menu. Every insertion
- * must change the text and selection as expected and form one undo step. Enabling depends on
- * whether a document is open and whether dialog commands have handlers.
+ * must change the text and selection as expected and form one undo step, which Undo takes back and
+ * Redo applies again. Enabling depends on whether a document is open and whether dialog commands
+ * have handlers.
  */
 #include "support/scriptedcolourchooser.h"
+#include "core/tagcommands/tagcommandrun.h"
 #include "core/tagcommands/tagcommands.h"
 #include "ui/tagcommands/tooltabs.h"
 #include "support/testhost.h"
@@ -39,6 +41,26 @@
         // A button can only receive a mouse click once its tab page is the current one.
         tabs->setCurrentWidget(b->parentWidget());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Called after the first command of a test, with the text from before it. One Undo must bring
+    // that text back and leave nothing to undo; one Redo must bring the command's text back and
+    // leave nothing to redo.
+    void expectOneUndoStep(const QString &original)
+    {
+        const QString changed = host.text.text();
+        EXPECT_NE(changed, original);
+
+        ASSERT_TRUE(host.undo.CanUndo());
+        host.undo.Undo();
+        EXPECT_EQ(host.text.text(), original);
+        // After a single undo nothing is left to undo, so the command recorded exactly one step.
+        EXPECT_FALSE(host.undo.CanUndo());
+
+        ASSERT_TRUE(host.undo.CanRedo());
+        host.undo.Redo();
+        EXPECT_EQ(host.text.text(), changed);
+        EXPECT_FALSE(host.undo.CanRedo());
     }
 
     TestHost host;
@@ -71,6 +93,13 @@
     {"bold button", Via::Button, "BoldBtn", "", "un mot", 3, 3, "un <B>mot</B>", 6, 3},
     {"comment button", Via::Button, "CommentBtn", "", "", 0, 0, "<!--  -->", 5, 0},
     {"paragraph button", Via::Button, "PBtn", "", "ab", 1, 0, "a<P>b", 4, 0},
+    // The tag takes the place of the selection, which Undo has to bring back.
+    {"paragraph button over a selection", Via::Button, "PBtn", "", "un mot", 3, 3, "un <P>", 6, 0},
+    // A line break counts as two positions, whether it lies before the selection or inside it.
+    {"bold button on the second line", Via::Button, "BoldBtn", "", "ab\r\ncd", 4, 2, "ab\r\n<B>cd</B>", 7, 2},
+    {"bold button across a line break", Via::Button, "BoldBtn", "", "ab\r\ncd", 1, 4, "a<B>b\r\nc</B>d", 4, 4},
+    {"paragraph button across a line break", Via::Button, "PBtn", "", "ab\r\ncd", 1, 4, "a<P>d", 4, 0},
+    {"heading drop-down over two lines", Via::DropDown, "H1H6Btn", "H2", "ab\r\ncd", 0, 6, "<H2>ab\r\ncd</H2>", 4, 6},
     {"heading drop-down", Via::DropDown, "H1H6Btn", "H2", "Titre", 0, 5, "<H2>Titre</H2>", 4, 5},
     {"font size drop-down", Via::DropDown, "FontPlusBtn", "Tailledepolice12", "mot", 0, 3, "<FONT SIZE=+1>mot</FONT>",
      14, 3},
@@ -111,11 +140,7 @@
         // One text update per command means the host was refreshed only once.
         EXPECT_EQ(f.host.updates, 1);
 
-        ASSERT_TRUE(f.host.undo.CanUndo());
-        f.host.undo.Undo();
-        EXPECT_EQ(f.host.text.text(), original);
-        // After a single undo nothing is left to undo, so the command recorded exactly one step.
-        EXPECT_FALSE(f.host.undo.CanUndo());
+        f.expectOneUndoStep(original);
     }
 }
 
@@ -141,6 +166,8 @@
         // tag.
         QTest::keyClick(f.host.editor, Qt::Key(r.key), Qt::ControlModifier);
         EXPECT_EQ(f.host.text.text(), QString::fromUtf8(r.expected)) << r.expected;
+        SCOPED_TRACE(r.expected);
+        f.expectOneUndoStep(QStringLiteral("mot"));
     }
 }
 
@@ -155,8 +182,10 @@
     // is offered as 0x0000FF, and the answer 0xFF0000 is written back as "0000FF".
     EXPECT_EQ(f.chooser.shown, QList<quint32>{0x0000FF}); // red shown first
     EXPECT_EQ(f.host.text.text(), QStringLiteral("COLOR=0000FF"));
-
-    // Cancelling changes nothing.
+    f.expectOneUndoStep(QStringLiteral("COLOR=FF0000"));
+
+    // Cancelling changes nothing, the undo history included.
+    const int steps = f.host.undo.count();
     f.host.setDocument(QStringLiteral("mot"), 0, 3);
     // The chooser has no answer left here, which counts as cancelling.
     clickMenuItem(submenu(f.tabsMenu, QStringLiteral("&Spécialisés")),
@@ -165,6 +194,43 @@
     EXPECT_EQ(f.chooser.shown.last(), 0xFF0000u); // the colour chosen last
     EXPECT_EQ(f.host.text.text(), QStringLiteral("mot"));
     EXPECT_EQ(f.host.text.selectionLength(), 3);
+    EXPECT_EQ(f.host.undo.count(), steps);
+}
+
+TEST(ToolTabs, ColourKeepsTheSelectedFormAsOneUndoStep)
+{
+    // A selection that is not a whole colour code is wrapped in this FONT element.
+    const ColourEdit font = colourEdit(ColourSelection::Other, 0xFF0000);
+    EXPECT_TRUE(font.startText.contains(QStringLiteral("0000FF")));
+    const struct
+    {
+        const char *name;
+        QString text;
+        int selStart;
+        int selLength;
+        quint32 shown; // what the chooser starts with; 0 when no code is selected
+        QString expected;
+    } rows[] = {
+        {"code with #", QStringLiteral("COLOR=#FF0000"), 6, 7, 0x0000FF, QStringLiteral("COLOR=#0000FF")},
+        {"quoted code", QStringLiteral("COLOR=\"#FF0000\""), 6, 9, 0x0000FF, QStringLiteral("COLOR=\"#0000FF\"")},
+        {"incomplete code", QStringLiteral("#FF00"), 0, 5, 0,
+         font.startText + QStringLiteral("#FF00") + font.endText},
+        {"word", QStringLiteral("un mot"), 3, 3, 0,
+         QStringLiteral("un ") + font.startText + QStringLiteral("mot") + font.endText},
+        {"caret alone", QStringLiteral("ab"), 1, 0, 0,
+         QStringLiteral("a") + font.startText + font.endText + QStringLiteral("b")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TabsFixture f;
+        f.host.setDocument(r.text, r.selStart, r.selLength);
+        f.chooser.answers = {0xFF0000}; // blue
+        clickMenuItem(submenu(f.tabsMenu, QStringLiteral("&Spécialisés")),
+                      f.tabs->action(QStringLiteral("Couleurenhexadcimal1")));
+        EXPECT_EQ(f.chooser.shown, QList<quint32>{r.shown});
+        EXPECT_EQ(f.host.text.text(), r.expected);
+        f.expectOneUndoStep(r.text);
+    }
 }
 
 TEST(ToolTabs, EnablingFollowsTheDocumentAndDialogHandlers)
